`InChild` in the out-of-memory tests can report success for a child that was never observed. If `fork` or `waitpid` fails, the exit code comes back as 0. If the output file cannot be opened, the error text comes back empty. `OrdinaryAllocationsAreLeftAlone` expects exactly 0 and empty text, so it can pass without having checked anything. A failure to start the child, redirect its standard error, wait for it or read its output should fail the tests and say which step went wrong. A child killed by a signal should still give exit code -1.

`InChild` runs a body in a forked process, sends its standard error to a file, and hands back an `Outcome` holding an exit code and that text. The tests treat these two values as facts about the body. That is only justified if the fork, the redirection, the wait and the read all worked, and the present code looks at none of those results except whether `fopen` returned a file.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the process goes on as the parent and calls `waitpid(-1, &status, 0)`. That asks for any child; with no child running it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.exitCode` becomes 0. A `waitpid` that is interrupted by a signal gives the same false 0, because its return value is dropped.

The output file has a similar hole. The child calls `open` and passes the result straight to `dup2`. If `open` returns -1, `dup2(-1, 2)` fails too, the child's standard error stays wherever the parent's goes, and the body runs anyway. Afterwards the parent probably finds no file at the path, skips the read, and leaves `err` empty, which looks just like a child that wrote nothing.

These defaults matter because of what `OrdinaryAllocationsAreLeftAlone` expects: exit code 0 and an empty `err`. With a failed `fork`, the present lines give `exitCode` 0 and, with no file written, `err` "", so the test passes although its vector was never allocated. With an unopenable file the vector is allocated, but anything the handler wrongly printed would go unseen. The test of failed allocations does fail in these situations, since it wants exit code 1 or 3 and, in each of its cases, a message in `err`, but it blames the handler for a fault in the test's own setup.

I give `Outcome` a third member, `problem`, which is empty when the other two can be trusted and otherwise names the step that failed. Calling `ADD_FAILURE` inside `InChild` would be shorter, but then the helper's own error path could not be tested without an expected failure showing up as a real one. A plain value fits how the helper already works: it gathers what happened, and the tests state what they expect. It also lets the loop attach `c.name` to the message as it does for the other checks.

I move the `open` into the parent, ahead of the `fork`. The child inherits the descriptor, so redirection works as before, but a failure is now seen in the process that can report it, with `errno` still at hand. Leaving `open` in the child would mean passing the reason back through an exit status, which has no room for it. The parent closes its copy after a successful fork, and when the fork fails it closes the descriptor and removes the file it has just created.

Only `dup2` is left as a setup step in the child. If it fails there, the child ends at once with a reserved exit code, `kSetupFailed`, which is 5, and the parent turns that into a `problem` instead of an `exitCode`. The value must not collide with one a body produces: the handler ends with 1, the vector test uses 0 and 2, and 3 stands for `std::bad_alloc`. The remaining `_exit` calls in the child still have to be checked against 5 as well.

The wait becomes a loop that repeats while `waitpid` returns a negative value and `errno` is `EINTR`, since an interrupted wait says nothing about the child. Any other failure is recorded, and `exitCode` is assigned only when the child was actually collected. `exitCode` starts at -1, so a failed wait can no longer pass for a clean exit. On the reading side, a file that cannot be opened or a read that ends in an error is recorded too, unless an earlier step has already set `problem`; the first cause is the useful one.

Applied to the failed fork, the new lines give `exitCode` -1, `err` "" and a `problem` that starts with "fork: " and continues with the system's text for the error. `OrdinaryAllocationsAreLeftAlone` then fails on both `problem` and `exitCode`. For a normal run of the same test, `problem` is empty, `exitCode` is 0 and `err` is empty, so it passes as it does today. The small function that builds these messages copies `errno` first, because building a string can itself change it.

With this, -1 has two meanings: the child was killed by a signal, or there is no exit code to give. The first is a legitimate observation about a body, so it must leave `problem` empty. I adjust the comment on `exitCode` to say so, and add a test whose body raises `SIGKILL` and which expects -1 together with an empty `problem`. Without that test, someone could later fold the two meanings together unnoticed.

The other new test needs a step that fails reliably without special privileges or limits. A path inside a directory that does not exist does that: `open` fails with `ENOENT` because `O_CREAT` creates the file but not its parent. For this the path becomes an optional second argument of `InChild`, and the existing per-process path moves into `OutputPath`, which supplies the default. The present calls therefore keep their form and their file. The expected text is built with `std::strerror(ENOENT)`, so it does not depend on one system's wording. Making `fork` or `waitpid` fail on demand would need process limits or a stand-in for the system call, which is too much machinery for this helper.

The existing expectations all stay, and each outcome they examine gains a check that `problem` is empty, placed first so that the setup fault is the first thing a reader of a failed run sees. I keep these as `EXPECT_EQ`, in line with the neighbouring checks, so the exit code and text are still printed. The handler's own contract is untouched: a message and exit code 1 on failure, and silence otherwise. What changes is that the tests accept those results only from a child that really ran and was really read.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -27,20 +30,49 @@
 #endif
 
 struct Outcome {
-    int exitCode = -1; // -1: killed by a signal
+    int exitCode = -1; // -1: killed by a signal, or unknown when problem is set
     std::string err;
+    // The step of running the child that failed, so that exitCode and err say
+    // nothing reliable about the body; empty when every step worked.
+    std::string problem;
 };
 
-// Runs body in a child process with standard error going to a file; exit code 3
-// when std::bad_alloc came out of it.
-template <typename Body> Outcome InChild(Body body) {
-    // Each test runs in a process of its own beside the others: a file of its own.
-    const std::string path = std::string(BREVANTI_BINARY_DIR) + "/test-output/out_of_memory_" +
-                             std::to_string(getpid()) + ".txt";
+// The child's exit code when its standard error could not be redirected.
+constexpr int kSetupFailed = 5;
+
+// Names the call that has just failed, with what errno says of it.
+std::string Failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Each test runs in a process of its own beside the others: a file of its own.
+std::string OutputPath() {
+    return std::string(BREVANTI_BINARY_DIR) + "/test-output/out_of_memory_" +
+           std::to_string(getpid()) + ".txt";
+}
+
+// Runs body in a child process with standard error going to the file at path; exit
+// code 3 when std::bad_alloc came out of it.
+template <typename Body> Outcome InChild(Body body, const std::string& path = OutputPath()) {
+    Outcome outcome;
+    // Opened before the fork, so that a failure is seen here and not in the child.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        outcome.problem = Failed("open");
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.problem = Failed("fork");
+        close(fd);
+        std::remove(path.c_str());
+        return outcome;
+    }
     if (child == 0) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (dup2(fd, 2) < 0) {
+            _exit(kSetupFailed);
+        }
         // The child never goes back into the test program.
         try {
             body();
@@ -51,16 +83,30 @@
         }
         _exit(0);
     }
+    close(fd);
     int status = 0;
-    waitpid(child, &status, 0);
-    Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        outcome.problem = Failed("waitpid");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kSetupFailed) {
+        outcome.problem = "dup2 failed in the child";
+    } else {
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     if (std::FILE* file = std::fopen(path.c_str(), "r")) {
         char buffer[256];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
             outcome.err.append(buffer, n);
         }
+        if (std::ferror(file) != 0 && outcome.problem.empty()) {
+            outcome.problem = "reading the output file failed";
+        }
         std::fclose(file);
+    } else if (outcome.problem.empty()) {
+        outcome.problem = Failed("fopen");
     }
     std::remove(path.c_str());
     return outcome;
@@ -103,12 +149,14 @@
             ExitOnOutOfMemory("probe", c.report);
             AllocateTooMuch();
         });
+        EXPECT_EQ(outcome.problem, "") << c.name;
         EXPECT_EQ(outcome.exitCode, 1) << c.name;
         EXPECT_EQ(outcome.err, c.err) << c.name;
     }
     // Without the handler std::bad_alloc comes out of the same allocation, to end
     // in std::terminate's abort wherever nothing catches it.
     const Outcome plain = InChild([] { AllocateTooMuch(); });
+    EXPECT_EQ(plain.problem, "");
     EXPECT_EQ(plain.exitCode, 3);
 }
 
@@ -118,8 +166,23 @@
         std::vector<int> numbers(1000, 7);
         _exit(numbers[999] == 7 ? 0 : 2);
     });
+    EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
 }
 
+// The two below are about InChild itself: the tests above mean something only if a
+// child that was not run or not read cannot pass for one that ended well.
+TEST(OutOfMemory, AnOutputFileThatCannotBeOpenedIsNoCleanExit) {
+    const Outcome outcome = InChild([] {}, OutputPath() + ".missing/err.txt");
+    EXPECT_EQ(outcome.problem, std::string("open: ") + std::strerror(ENOENT));
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(OutOfMemory, AChildKilledByASignalIsStillAnOutcome) {
+    const Outcome outcome = InChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.exitCode, -1);
+}
+
 } // namespace
